The log file layer keeps the mapped name of every write-ahead log it opens until the process ends, so a process that works through many store paths holds on to more and more names. Its file callbacks also build those names in ways that can throw when memory runs out, and the exception would then travel through SQLite's C code. A log's name should live only as long as the file opened with it, and running out of memory while deleting or checking a log should reach SQLite as an ordinary result code. Log file names must stay exactly as they are.

The layer hands SQLite's own file system code a different name for the write-ahead log, and that code keeps the pointer it receives until the file is closed. The present answer is internName, which puts each mapped name into a static std::set behind a mutex and returns a pointer into it. The comment there admits that the names are kept for good and argues that they are few. That holds for a game with one store, but the set has no way to shrink, and its size depends on how many different paths the process ever opens.

The second weakness sits in the same lines. openFile, deleteFile and accessFile are called from SQLite, which is C, yet they all go through LogFileNameFor, which returns a std::string. A longer path needs the heap, so std::bad_alloc can leave any of the three. internName adds a set insertion and a mutex lock, both of which can throw as well. An exception that unwinds through C frames skips SQLite's cleanup and may simply end the process, whereas SQLite has result codes for exactly this situation.

For the open case, the right lifetime already exists. SQLite allocates szOsFile bytes for each file object, and this memory has to stay valid until the file is closed. If the layer asks for more bytes than the base layer needs, the mapped name can sit directly behind the base layer's part of the object. It then disappears together with the file, without any bookkeeping. The base layer should touch only its own szOsFile bytes, so the tail belongs to this layer.

I considered reference counting the names in the set, but then the layer would have to know when a file closes. That means wrapping the sqlite3_io_methods table and forwarding every read, write, lock and sync, which is a lot of machinery for a layer that only renames a file. Catching exceptions in each callback would stop them from escaping, but it would leave the growing set in place. Keeping the name inside the file object removes the set, the mutex and the allocation in openFile at once.

The mapping itself makes this easy, because ".db-wal" and "-log.db" are both seven characters long, and "-wal" and "-log" are both four. A mapped name therefore never grows, and the ending can be overwritten in place. I want a static_assert on those lengths, since a later change to the length of one suffix would otherwise overwrite the wrong part of the name. LogFileNameFor should use the same helper on a copy of its argument, so that there is one rule for the name. StoreHandle asks LogFileNameFor where the log lies, so the two must not drift apart.

Take "/d/GameData.db-wal", which has 18 characters. Today openFile stores "/d/GameData-log.db" plus an extra NUL in the set, and the entry stays there after the store is closed. With the new lines the same 18 characters and two NULs take 20 bytes at the end of the file object, and they go when SQLite frees it. For "/d/other-wal" both versions give "/d/other-log", and "/d/GameData.db" has neither ending, so LogFileNameFor still returns it unchanged.

The room behind the file object has to be bounded, and mxPathname plus two bytes for the NULs is the natural size. SQLite probably refuses database paths that come near that limit before it ever opens a log, but openFile should not rely on that when it copies into a fixed space. A longer name gets SQLITE_CANTOPEN, and pMethods is set to null first, because SQLite reads that field to decide whether there is a file to close. The price of this design is that files other than the log also carry the extra bytes, since szOsFile is one number for the whole layer. I accept that, because few files are open at a time.

deleteFile and accessFile have no file object to borrow from, but they need the name only during one call. A temporary copy from sqlite3_mprintf fits, because that function returns null instead of throwing when memory is short. In that case the callbacks return SQLITE_IOERR_NOMEM, which SQLite treats as running out of memory. The copy is freed as soon as the base call returns, and the base layer's own result is passed on.

The existing checks on LogFileNameFor pin both suffixes and the untouched name, and they should hold without adjustment. A useful further test would open two stores through the layer, write to both, close one and keep writing to the other, then check that each log appears under its "-log.db" name. Another could install a failing allocator through sqlite3_config and expect an error code from the open rather than an exception. That one needs care, because the allocator has to be set before SQLite is initialized.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <set>
 
 #include "store/StoreException.h"
 
@@ -12,53 +11,76 @@
 namespace {
 
 constexpr std::string_view kWalSuffix = "-wal";
+constexpr std::string_view kLogSuffix = "-log";
 constexpr std::string_view kDbWalSuffix = ".db-wal";
+constexpr std::string_view kDbLogSuffix = "-log.db";
+// Names are mapped in place, so each suffix must give way to one of its own length.
+static_assert(kWalSuffix.size() == kLogSuffix.size());
+static_assert(kDbWalSuffix.size() == kDbLogSuffix.size());
 
 sqlite3_vfs* baseVfs = nullptr;
 sqlite3_vfs logFileVfs;
 
-// SQLite keeps the name it opened a file with until the file is closed, so mapped names must
-// outlive their files. They are few (one per store path the process ever opens): keep them all.
-const char* internName(const std::string& name) {
-  static std::mutex mutex;
-  static std::set<std::string> names;
-  std::lock_guard lock(mutex);
-  // Stored with a second NUL, the way SQLite lays out the names it hands to a file layer.
-  return names.insert(name + '\0').first->c_str();
+// Gives SQLite's log name the game's ending, in place; a name with another ending stays as it is.
+void toLogName(char* name, std::size_t size) {
+  const std::string_view text(name, size);
+  if (text.ends_with(kDbWalSuffix))
+    std::memcpy(name + size - kDbLogSuffix.size(), kDbLogSuffix.data(), kDbLogSuffix.size());
+  else if (text.ends_with(kWalSuffix))
+    std::memcpy(name + size - kLogSuffix.size(), kLogSuffix.data(), kLogSuffix.size());
 }
 
 bool isWalName(const char* name) {
   return name && std::string_view(name).ends_with(kWalSuffix);
 }
 
+// Makes one call with the log's own name. SQLite is C: no exception may leave these callbacks.
+template <typename Call>
+int withLogName(const char* walName, Call call) {
+  char* logName = sqlite3_mprintf("%s", walName);
+  if (!logName) return SQLITE_IOERR_NOMEM;
+  toLogName(logName, std::strlen(logName));
+  const int code = call(logName);
+  sqlite3_free(logName);
+  return code;
+}
+
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-  if ((flags & SQLITE_OPEN_WAL) && isWalName(name))
-    return baseVfs->xOpen(baseVfs, internName(LogFileNameFor(name)), file, flags, outFlags);
-  return baseVfs->xOpen(baseVfs, name, file, flags, outFlags);
+  if (!(flags & SQLITE_OPEN_WAL) || !isWalName(name))
+    return baseVfs->xOpen(baseVfs, name, file, flags, outFlags);
+  const std::size_t size = std::strlen(name);
+  if (size > static_cast<std::size_t>(baseVfs->mxPathname)) {
+    file->pMethods = nullptr;  // tells SQLite there is no file to close
+    return SQLITE_CANTOPEN;
+  }
+  // SQLite keeps the name it opened a file with until the file is closed, so the mapped name
+  // lives in the file object itself, behind the part that the base layer uses.
+  char* logName = reinterpret_cast<char*>(file) + baseVfs->szOsFile;
+  std::memcpy(logName, name, size);
+  // Ended with a second NUL, the way SQLite lays out the names it hands to a file layer.
+  logName[size] = logName[size + 1] = '\0';
+  toLogName(logName, size);
+  return baseVfs->xOpen(baseVfs, logName, file, flags, outFlags);
 }
 
 int deleteFile(sqlite3_vfs*, const char* name, int syncDir) {
-  if (isWalName(name)) return baseVfs->xDelete(baseVfs, LogFileNameFor(name).c_str(), syncDir);
+  if (isWalName(name))
+    return withLogName(name, [&](const char* log) { return baseVfs->xDelete(baseVfs, log, syncDir); });
   return baseVfs->xDelete(baseVfs, name, syncDir);
 }
 
 int accessFile(sqlite3_vfs*, const char* name, int flags, int* result) {
-  if (isWalName(name)) return baseVfs->xAccess(baseVfs, LogFileNameFor(name).c_str(), flags, result);
+  if (isWalName(name))
+    return withLogName(name, [&](const char* log) { return baseVfs->xAccess(baseVfs, log, flags, result); });
   return baseVfs->xAccess(baseVfs, name, flags, result);
 }
 
 }  // namespace
 
 std::string LogFileNameFor(std::string_view sqliteName) {
-  if (sqliteName.ends_with(kDbWalSuffix)) {
-    std::string out(sqliteName.substr(0, sqliteName.size() - kDbWalSuffix.size()));
-    return out + "-log.db";
-  }
-  if (sqliteName.ends_with(kWalSuffix)) {
-    std::string out(sqliteName.substr(0, sqliteName.size() - kWalSuffix.size()));
-    return out + "-log";
-  }
-  return std::string(sqliteName);
+  std::string out(sqliteName);
+  toLogName(out.data(), out.size());
+  return out;
 }
 
 const char* LogFileVfsName() {
@@ -70,6 +92,8 @@
     logFileVfs = *baseVfs;  // every other method stays SQLite's own
     logFileVfs.zName = "granja-log";
     logFileVfs.pNext = nullptr;
+    // Room behind the base layer's file object for a mapped name and its two NULs.
+    logFileVfs.szOsFile = baseVfs->szOsFile + baseVfs->mxPathname + 2;
     logFileVfs.xOpen = openFile;
     logFileVfs.xDelete = deleteFile;
     logFileVfs.xAccess = accessFile;
